The duel benchmark reports only averages and shares: frames per second, allocations per frame, the percentage of frames that allocate nothing. One frame that takes longer than a sixtieth of a second, or makes hundreds of allocations at once, barely moves those figures, although a player would feel it as a stutter. Report for each run the median, 99th-percentile and slowest frame time in microseconds, and the largest number of allocations made by a single frame. The measuring must add nothing to the allocation counts, and the existing counters keep their names and meaning.

The loop in `run` reads `allocationCount()` before `duel.frame()` and compares it afterwards, but the comparison keeps a single bit per frame: either `quietFrames` goes up or it does not. How many allocations a noisy frame made is lost, and no time is taken per frame at all. What comes out is therefore a mean or a share over the whole run, and a frame loop is judged by its worst frames as much as by its mean. `DuelPlayer` plays in frames of 1/60 s, so one frame has about 16,667 µs to spend, and the benchmark cannot say whether any frame went over that.

Take a run of 36000 frames where 35999 take 20 µs and one takes 20000 µs. The total is 739980 µs, so the rate is roughly 48650 frames per second instead of 50000, a difference that passes for noise between two runs. With the new lines the same run gives `frame_us_p50` of 20, `frame_us_p99` of 20 and `frame_us_max` of 20000, which says at once that a single frame is over budget. Allocations behave alike: one frame that makes 500 allocations and 500 frames that make one each both give about 0.0139 allocations per frame. The share of quiet frames differs, 99.997 against 98.61 percent, but it still does not name the largest burst. `allocs_per_frame_max` gives 500 in the first case and 1 in the second.

I keep every frame time in a vector and sort it after the loop. A running maximum alone would be cheaper, but one outlier may come from the operating system rather than from the game, so the maximum needs the 99th percentile and the median beside it to be readable. A histogram with fixed buckets would avoid the vector, at the price of choosing bucket bounds and losing precision, and 36000 doubles are only 288,000 bytes.

The vector must not disturb what the benchmark measures. The counter replaces the global `operator new`, so growth inside the loop would show up in `allocations`. I therefore reserve the room before `before` is read, and `push_back` then stays within capacity. That only holds if the reserved size is at least the number of iterations, so the 36000 that both registrations repeat today becomes one constant, `kFrames`, used for the reserve and for both `Iterations` calls. The sort runs after `allocations` has been computed, so it cannot leak into the count either.

The clock reads sit directly around `duel.frame()`, so a frame time excludes the bookkeeping that follows it. I use `steady_clock` because it never runs backwards. The two reads and the `push_back` do fall inside the iteration that the library times, so `frames_per_s` comes down very slightly. I accept that, because pausing the library's timer in every iteration would probably cost more than the reads themselves.

For the percentile I use the nearest rank in integer arithmetic, rounded up, so that no floating-point product lands just beside a whole rank. With 36000 samples, 50 picks the 18000th value, 99 picks the 35640th, which leaves 360 frames above it, and 100 picks the last one. The maximum then needs no code of its own. The helper expects at least one sample, which the fixed iteration count provides, and the existing counters already divide by `state.iterations()` on the same assumption.

The figures can be checked against each other without fixing any timing. The median must not exceed the 99th percentile, and that must not exceed the maximum. `allocs_per_frame_max` must be at least `allocs_per_frame` as long as nothing allocates between frames, and it must be 0 exactly when `frames_without_alloc_pct` is 100. Any check on absolute times would depend on the machine, so I would leave those to whoever compares two runs. The comment at the top of the file has to explain the new counters, since that is where `paused_pct` is explained too.

@@ -11,8 +11,15 @@
 // closes each popup that opens (a won or lost boss, a level-up), so the duel keeps
 // running instead of waiting under a popup with the clock stopped, and fights a
 // lost boss again from the HUD's button; `paused_pct` is the share of frames whose
-// game clock stood still all the same.
+// game clock stood still all the same. `frame_us_p50`, `frame_us_p99` and
+// `frame_us_max` are the times of the median frame, of the 99th percentile and
+// of the slowest frame, and `allocs_per_frame_max` the allocations of the frame
+// that made the most: a single stutter, which the averages hide.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +29,36 @@
 namespace {
 
 constexpr long long kMaxWarmUp = 200000;
+constexpr long long kFrames = 36000;  // measured per run: ten minutes of play
+
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank). `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void run(benchmark::State& state, bool tap) {
     DuelPlayer duel(SLAP_CONTENT_DIR, tap);
     if (!duel.warmUp(kMaxWarmUp)) std::fprintf(stderr, "the warm-up did not see every model and boss popup\n");
     const long long warmUpFrames = duel.frames();
     duel.fillHistories();
+    // Room for every frame up front, so that keeping the times allocates nothing
+    // while the duel's allocations are counted.
+    std::vector<double> frameUs;
+    frameUs.reserve(kFrames);
     const long long before = allocationCount();
     long long quietFrames = 0;
+    long long mostAllocations = 0;
     for (auto _ : state) {
         const long long start = allocationCount();
+        const auto begun = std::chrono::steady_clock::now();
         duel.frame();
-        if (allocationCount() == start) ++quietFrames;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        const long long allocated = allocationCount() - start;
+        if (allocated == 0) ++quietFrames;
+        mostAllocations = std::max(mostAllocations, allocated);
+        frameUs.push_back(took.count());
     }
     const long long allocations = allocationCount() - before;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -42,6 +67,11 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["frames_without_alloc_pct"] =
         100.0 * static_cast<double>(quietFrames) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame_max"] = static_cast<double>(mostAllocations);
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["frame_us_p50"] = percentile(frameUs, 50);
+    state.counters["frame_us_p99"] = percentile(frameUs, 99);
+    state.counters["frame_us_max"] = percentile(frameUs, 100);
     state.counters["paused_pct"] =
         100.0 * static_cast<double>(duel.pausedFrames()) / static_cast<double>(state.iterations());
     state.counters["popups_closed"] = static_cast<double>(duel.popupsClosed());
@@ -52,8 +82,8 @@
 void BM_DuelIdle(benchmark::State& state) { run(state, false); }
 void BM_DuelTapping(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_DuelIdle)->Iterations(36000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuelTapping)->Iterations(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuelIdle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuelTapping)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
